Registering the link scheme can leave a broken desktop entry behind while reporting success. If the disk is full, an empty file can replace a good entry. Two instances starting together share one temporary file and can spoil each other's write. If the running binary was replaced or removed after it started, the entry names a path ending in " (deleted)" that cannot be launched.

Make registration install only a completely written entry and keep the previous one when writing fails. It should name the replacement binary, or fail when the binary is gone. Write errors should give the system's reason, and failed attempts should clean up their temporary file.

registerScheme does two things that decide whether a clicked link works: it finds the path of the running binary, and it puts a text built from that path into fernquill.desktop. Both steps can go wrong without an error. Because the entry is replaced by a rename, whatever went wrong then takes the place of an entry that may have been good.

The write is the clearer case. The text goes into a std::ofstream, and the stream is tested straight after the insertion. A desktop entry is a few short lines, so it normally fits in the stream's buffer and nothing has reached the file system at the time of the test. The real write happens when the stream is destroyed at the end of the inner block, and a destructor has no way to report a failure. The code then goes on to chmod and rename.

Take a full disk where creating a file still succeeds but storing data does not. Under the present lines, the temporary file is created, the check passes, the flush in the destructor fails silently, and the rename puts an empty file over the old entry. With the new lines, the write call itself returns -1 with ENOSPC. The temporary file is unlinked, the old entry is untouched, and the caller gets "write", the temporary path and "No space left on device". That reason is new as well, since the present write error names only the file.

The second weakness is the fixed temporary name, path plus ".tmp". Two instances that start together both open and truncate the same file. One can truncate it after the other has written its text and just before that other one renames it, so for a moment the installed entry is empty. The slower instance then fails its own rename, because the name has already been moved away. mkstemp gives each writer its own file in the same folder, so the rename stays on one file system and the last complete text wins. The cost is that a process killed in mid-write leaves a file that later runs do not reuse. I accept that, because the window is very short and each failure the code can see after creating the file removes it.

I considered keeping the ofstream and calling close before the check. That would catch the late flush, but the stream does not promise a meaningful errno, and it offers no portable way to open a uniquely named file. Plain POSIX calls with base::UniqueFd cover both, and the descriptor is still closed on each early return. The loop has to handle short writes and EINTR, and the final close is checked explicitly, because some file systems report a failed write only there. I leave out fsync: the existing comparison with the text on disk already makes the next call rewrite an entry damaged by a power cut.

mkstemp creates the file with mode 0600, whereas the entry has been 0644 so far, so the mode must still be set before the rename. The present code ignores a failed chmod, and I keep it that way. A file system without Unix modes can still hold a usable entry, and turning that into an error would break registrations that work today.

The path is the other half. On Linux, reading /proc/self/exe gives the binary's path, but once that file has been unlinked or renamed over, the kernel appends " (deleted)" to the text. Suppose the program was started as /opt/fernquill/fernquill and an update has since put a new binary there. The link reads "/opt/fernquill/fernquill (deleted)", and the present code hands exactly that to desktopEntryText. The resulting entry names a file that does not exist, and xdg-mime is then asked to make it the handler.

With the new lines, the suffix is dropped and the remaining path is used if a regular file is there, so the entry names /opt/fernquill/fernquill. If nothing is there, registerScheme returns an error before it touches the entry or starts the helper, because it has no launchable path to write. A binary whose real name ends in " (deleted)" is possible too, so the path is first tested as it stands and kept if that file exists. A path without the suffix is passed on without any further check, so ordinary starts register what they do now.

The signature of registerScheme stays the same, and it still returns the running helper on success. The caller in run.cpp reaps that helper with reapHelper, so an unchanged entry must still lead to the spawn. Failures still arrive as an Err in the Result. Of the existing messages, only the write and rename ones look different, because they carry the random temporary name, except that a failure to create that file names the entry's own path, and the write message now gives a reason.

A test can point XDG_DATA_HOME at a scratch folder and check that the installed file equals desktopEntryText for the test binary, has mode 0644, and has no temporary file beside it. Putting a non-empty directory at the entry's path makes the rename fail, which should return an error and leave no temporary file. The deleted-binary case needs a small child program that unlinks or replaces itself before registering, with one run where a replacement exists and one where it does not.

@@ -2,17 +2,67 @@
 #include "app/desktopentry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
+
+#include "base/os.h"
 
 namespace fq::app {
 
 namespace {
+
+// The path of the running binary, however it was started. Once its file is removed or replaced,
+// the kernel adds " (deleted)" to the link's text, which is no part of the path.
+Result<std::string> executablePath() {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ec;
+  std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return NewError("executable path: " + ec.message());
+  // A file whose own name ends that way keeps it.
+  if (!exe.ends_with(kDeleted) || std::filesystem::is_regular_file(exe, ec)) return exe;
+  exe.resize(exe.size() - kDeleted.size());
+  // An update leaves the new binary under the old name.
+  if (std::filesystem::is_regular_file(exe, ec)) return exe;
+  return NewError("executable path: " + exe + " is no longer there");
+}
+
+// Puts `text` at `path` in one step: a reader sees either the old file or the whole new one, and
+// a failure leaves the old file in place.
+Err replaceFile(const std::string& path, const std::string& text) {
+  // The temporary file sits in the same folder for the rename, under a name of its own, so two
+  // instances starting together do not write into the same file.
+  std::string tmp = path + ".XXXXXX";
+  base::UniqueFd fd(::mkstemp(tmp.data()));
+  if (!fd.open()) return NewError("write " + path + ": " + std::strerror(errno));
+  const auto fail = [&](const char* op) {
+    const int e = errno;  // unlink may change it
+    ::unlink(tmp.c_str());
+    return NewError(std::string(op) + " " + tmp + ": " + std::strerror(e));
+  };
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail("write");
+    }
+    done += static_cast<size_t>(n);
+  }
+  // mkstemp makes the file 0600. A file system without modes may refuse; the entry works anyway.
+  ::fchmod(fd.get(), 0644);
+  // Some file systems report a failed write only here.
+  if (::close(fd.release()) != 0) return fail("write");
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
+  return nullptr;
+}
 
 // The Exec key quotes its arguments; backslash, quote, backtick and dollar
 // are escaped inside the quotes.
@@ -43,11 +93,10 @@
 }
 
 Result<platform::Process> registerScheme(const std::string& home) {
+  // If the program moves, the next call builds a different text and replaces the entry.
+  const Result<std::string> exe = executablePath();
+  if (!exe.ok()) return exe.error();
   std::error_code ec;
-  // The link names the running binary however it was started. If the program moves, the next call
-  // builds a different text and replaces the entry.
-  std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  if (ec) return NewError("executable path: " + ec.message());
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   // An unset, empty or relative XDG_DATA_HOME is ignored: "data" gives home + "/.local/share",
   // while "/data" is taken as it is.
@@ -56,21 +105,12 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return NewError("create " + dir + ": " + ec.message());
   const std::string path = dir + "/fernquill.desktop";
-  const std::string text = desktopEntryText(exe);
+  const std::string text = desktopEntryText(*exe);
   std::ifstream in(path);
   std::stringstream old;
   if (in) old << in.rdbuf();
   if (!in || old.str() != text) {
-    // The temporary file sits in the same folder, so the rename replaces the entry in one step and
-    // a reader sees either the old text or the new.
-    const std::string tmp = path + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::trunc);
-      out << text;
-      if (!out) return NewError("write " + tmp);
-    }
-    ::chmod(tmp.c_str(), 0644);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) return NewError("rename " + tmp + ": " + std::strerror(errno));
+    if (Err err = replaceFile(path, text)) return err;
   }
   platform::SpawnSpec spec;
   // This runs even when the entry was unchanged, and only after it is in place, because the
